The code of the 3D graph window repeats two short sequences. The coordinates dialog has one loop that loads the abscissa and vertical lists, and a second that does the same work for the depth list. The window writes the same conditional coordinate check in its screen, picture and printing code. A correction to one copy can easily miss the others, and the axis lists or the three outputs would then disagree. Each sequence should be written in one place. Behaviour must not change: same entries and selections, same moment for each check, same drawings.

Two small pieces of logic are spelled out several times here. The first is loading an axis list: clear the combo box, add each name through enQt, then select the view's current name with findText. The second is the guarded check, where coordonneesValides takes the result of vue_.VerifCoordonnees() when vue_.modification is set. Neither is wrong today. The weakness is that nothing ties the copies together.

The axis lists are the more awkward case. remplitY does the whole sequence for ListeY in three statements. showEvent splits the same sequence for ListeX and ListeZ: a loop over the two combo boxes clears and fills them, and two further statements after the loop set the selections. A reader has to compare both shapes to see that the three lists follow one rule. The comment about findText giving -1 stands only above remplitY, although it applies equally to nomX and nomZ.

The three lists differ in just three things: the combo box, the names and the name to select. A free function with those three parameters therefore covers them all. I put RemplitListe in the anonymous namespace, because a private member would need a declaration in the class and this helper needs no access to the dialog. The source of the names stays with the caller: showEvent passes coordonnees.ListeVar for X and Z, while remplitY passes coordonnees.ListeY().

With ListeVar holding t, x and v, nomX equal to t and nomZ equal to v, the present code fills both combo boxes with three entries and selects index 0 in ListeX and index 2 in ListeZ. The new calls clear, fill and select in the same way and end on the same indices. If nomZ is w, which is not among the names, findText returns -1 and setCurrentIndex(-1) leaves ListeZ without a selection, both before and after. That case must survive, so the helper does not fall back to the first entry, and the comment explaining it moves to the helper.

One ordering detail does change. Today both X and Z are filled before either selection is made, whereas afterwards ListeX is completely finished before ListeZ starts. The statements for one combo box read nothing from the other, so the final state is the same. It could only matter if something reacted to index changes in these lists; I know of no such connection, and it is worth a quick check. I keep remplitY as a function of its own, since the depth list probably has to be refilled without the other two when the parameter box is clicked.

For the check, paintEvent, Image and Imprime carry an identical line. I replace it with ActualiseVerdict, a second file-local function that takes the window. It needs only coeur() and coordonneesValides, which are both public in Tfgraphe3D, so it works from outside the class and leaves the class declaration alone. The comment in paintEvent about reusing the stored verdict describes all three places, so it belongs with the function.

I considered moving the check into Dessine, since every output draws through it. That would alter its contract: Dessine is public and takes courbes as an argument, so a caller decides whether the curves are drawn. It would also shift the moment of the check when printing. Imprime currently checks after the confirmation and before ImprimeAvecDialogue, so the check takes place even if the user then cancels the print dialog. Keeping an explicit call at the same point preserves that.

For the same reason the helper returns nothing and just updates the member. A returned bool would invite Imprime to capture it by value for its callback, and a repaint while the print dialog is open could then refresh coordonneesValides without the printout seeing it. With modification true, a stored verdict of false and a check that returns true, both the present line and the helper leave coordonneesValides at true. With modification false, both leave the stored value as it is and do not call VerifCoordonnees.

The guards stay where they are, because they differ. paintEvent returns when pageCourante is 0 or majFichierEnCours is set, whereas Image returns a null image only when there is no page. Imprime has the confirmation in front of its check. Folding these conditions into the helper would make the outputs behave alike where they do not today, so the helper holds just the test on modification.

Existing tests already accept the dialog and compare dark pixels in pictures returned by Image, so they exercise both paths. A test aimed at this work should show the dialog with known names and pin the entries and current index of ListeX, ListeY and ListeZ, including an absent name that gives -1. For the window, it should set modification, ask for an image and compare coordonneesValides with the expected verdict, then ask again with modification false and see that the verdict is kept.

@@ -49,6 +49,22 @@
     {"Fuchsia", 0xFF00FF}, {"Marine", 0x800000}, {"Marron", clMaroon}, {"Olive", 0x008080},
     {"Violet", 0x800080}, {"Sarcelle", 0x808000}, {"Gris", 0x808080},
 };
+
+// Replaces the entries of an axis list with noms and selects choisi. When that name is absent
+// findText gives -1, and the combo box is left without a selection.
+void RemplitListe(QComboBox& liste, const std::vector<std::string>& noms, const std::string& choisi) {
+  liste.clear();
+  for (const auto& n : noms) liste.addItem(enQt(n));
+  liste.setCurrentIndex(liste.findText(enQt(choisi)));
+}
+
+// Brings the window's coordonneesValides up to date before a drawing. The check runs again when
+// the model says it changed; otherwise the stored verdict is reused. Screen, picture and printer
+// each call it at their own moment, after their own conditions.
+void ActualiseVerdict(Tfgraphe3D& fenetre) {
+  Tvue3D& vue = fenetre.coeur();
+  if (vue.modification) fenetre.coordonneesValides = vue.VerifCoordonnees();
+}
 }  // namespace
 
 // ---- Coordinates dialog ----------------------------------------------------------------------------
@@ -104,12 +120,10 @@
   v->addWidget(BoutonsDialogue(this, {.ok = QStringLiteral("OK"), .abandon = QStringLiteral("Annuler")}));
 }
 
-// Fills the depth list from the dialog's core and selects the view's current name. When that name
-// is absent findText gives -1, and the combo box is left without a selection.
+// The depth list is filled apart from the other two, because a click on YParamCB changes the names
+// it offers.
 void TFcoordonnees3D::remplitY() {
-  ListeY->clear();
-  for (const auto& n : coordonnees.ListeY()) ListeY->addItem(enQt(n));
-  ListeY->setCurrentIndex(ListeY->findText(enQt(vue_.nomY)));
+  RemplitListe(*ListeY, coordonnees.ListeY(), vue_.nomY);
 }
 
 // Reloads every control from the model each time the dialog is shown, because the window keeps one
@@ -123,12 +137,8 @@
   WidthEcranSE->setValue(std::clamp(WidthEcran, 1, 5));
   YParamCB->setChecked(coordonnees.YParam);
   YParamCB->setEnabled(coordonnees.YParamActif);
-  for (QComboBox* l : {ListeX, ListeZ}) {
-    l->clear();
-    for (const auto& n : coordonnees.ListeVar) l->addItem(enQt(n));
-  }
-  ListeX->setCurrentIndex(ListeX->findText(enQt(vue_.nomX)));
-  ListeZ->setCurrentIndex(ListeZ->findText(enQt(vue_.nomZ)));
+  RemplitListe(*ListeX, coordonnees.ListeVar, vue_.nomX);
+  RemplitListe(*ListeZ, coordonnees.ListeVar, vue_.nomZ);
   remplitY();
   const int c = CouleurCombo->findData(static_cast<uint>(vue_.couleur));
   // A colour missing from the standard list gives -1, turned here into index 0, "Noir". Pressing
@@ -264,8 +274,7 @@
   // Without a page, or while a file update is under way, the window shows its background alone and
   // the model is not consulted.
   if (pageCourante == 0 || vue_.majFichierEnCours) return;
-  // The check runs again when the model says it changed; other repaints reuse the stored verdict.
-  if (vue_.modification) coordonneesValides = vue_.VerifCoordonnees();
+  ActualiseVerdict(*this);
   // The axes are drawn even when the document gives nothing to draw.
   Dessine(p, zone(), coordonneesValides);
   // Counts the paints that reached the drawing, not those stopped by the early return.
@@ -275,7 +284,7 @@
 QImage Tfgraphe3D::Image() {
   // With no page the result is a null image, which callers can test with isNull().
   if (pageCourante == 0) return {};
-  if (vue_.modification) coordonneesValides = vue_.VerifCoordonnees();
+  ActualiseVerdict(*this);
   const QRect z = zone();
   QImage image(z.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -287,7 +296,7 @@
 
 bool Tfgraphe3D::Imprime() {
   if (!Confirmation("Impression du graphe")) return false;
-  if (vue_.modification) coordonneesValides = vue_.VerifCoordonnees();
+  ActualiseVerdict(*this);
   // The flag true asks for landscape, as parties.paysage does in the Fourier window.
   return ImprimeAvecDialogue(this, true, [this](QPrinter&, QPainter& p, int& y) {
     const QRect page = p.viewport();
